Several strike and aiming tests pass even when the solver gives a wrong answer. The strike test for bad ball indices uses one seed for two calls, so the second call's seeding goes unproven. Ray, ghost-ball, segment and gap queries are not checked where list order and distance disagree in a telling way. The thrown-ball and clear-path checks accept a value left in the output from before the call. These tests should fail in such cases, because they guard deterministic strikes and the player's aiming help. Existing expectations stay, and the solver does not change.

These tests describe the right behaviour, but some of their inputs are arranged so that a wrong solver satisfies them too. I see three forms of this: one call's effect stands in for another's, the correct ball is also the one a careless search would pick, and an output variable already holds an acceptable value before the call. I want to change the inputs and add expectations so that each of these accidents turns into a failure.

The clearest case is the strike at a bad index. The test sets g::FixedRoundingState to 3, then calls StrikeAndNotify with index 1 and with index -1, both with seed 4242, and looks at the state only after both calls. If the call with -1 returned before seeding, the generator would still hold 4242 from the call with index 1, and both state checks would pass. The test claims something about two bad indices and proves it for at most one of them.

I give each index its own seed and check after each call. Index 1 keeps 4242 and index -1 gets 777. Under the same imagined fault, the second round would leave the generator at 3 and the saved state at 4242, and both differ from 777. I also compare the ball's velocity and spin with what they were before the bad calls, because an ignored strike should leave the only real ball alone. The count of cue-hit events is now checked after each call as well, so a stray notification is tied to its index by the SCOPED_TRACE.

The second form concerns which ball a query picks. The ray check expects index 0 with a hit at -R(), so the right ball is also the first in the list. A search that returned the first ball it met, without comparing distances, would give the same answer. I reuse the existing away direction from a point at z = 1.0, where the nearest ball is ball 1 and the hit lies at 0.5 + R(). Such a search would return ball 0 there and fail.

A second ray starts at z = 0.25 and runs along +z. Ball 0 is behind that origin and ball 1 is ahead, with the hit expected at 0.5 - R(). This catches a search that compares distances without their sign. The index is 1 after the previous query too, so I set it to -7 first; otherwise my own addition would have the very weakness I am removing. The existing miss from the original origin still follows, and it now has to bring the index from 1 down to -1.

The ghost-ball and segment queries get the same treatment in one place. From ball 2 backwards, the nearest ball is ball 1, while ball 0 is farther away and comes earlier in the list. From ball 1 forwards, ball 2 is ahead and ball 0 is behind. The segment runs from z = 0.7 to z = -0.5 with ball 2 excluded, so two balls are candidates and the nearer one has to win. The expected indices run 1, 2, 1 after an earlier 2, so no query can pass on a leftover index.

The positions follow from the contact distance. Ball 1 is 0.01 off the line, so along the line the centres are sqrt(4R² - 0.01²) apart when the balls touch. With the default radius of about 0.03 this is about 0.0592, which puts the backward ghost centre near z = 0.5592 and the forward one near 0.8408. I also check the x component of the two ghost centres: the moving ball has to stay on its own line, at 0 for ball 2 and at 0.01 for ball 1. The tolerance stays at 1e-4, which leaves room for the truncation of positions to 16.16.

The gap test has the opposite arrangement. Ball 0's nearest neighbour is ball 2, the last one added, so a loop that simply kept the last gap would return about 0.19 and pass. Ball 1's nearest neighbour is ball 0 at a gap of about 0.44, while ball 2 comes later in the list with a gap of about 0.499. The same faulty loop would return 0.499 there and fail. I add that query, the one from ball 2, the reversed pair, and the diagonal pair, which is the only one separated on both axes.

The third form is the stale output. In the half-ball test the only demand on the thrown direction is that dir[0] is below 0.6. The head-on prediction that comes before it leaves an x component close to zero in the same array, so a second call that wrote nothing would pass. I fill dir with 9 before the call, and I also require dir[2] to be above 0.75. That fits the comment there: friction turns the object ball towards the cue ball's path, so its z component should exceed the frictionless 0.7071.

I considered a lower bound on thrown instead of the fill, but I do not want to fix how strong the throw is. That depends on the friction model, and the test deliberately leaves it loose. Clearing the array catches the stale case without taking a position on that.

The clear-path test has a smaller version of the same problem. It starts blocked as false and expects false, so it cannot show that CheckShotPath writes the flag, whereas jaw correctly starts from true. I start both from true. Other callers would probably pass uninitialised or reused flags, so the write matters in practice.

All of this stays in the tests, and each existing expectation keeps its value. I considered a separate test for list order, but the needed ball layouts already exist in these cases, and a second copy of them would only add setup. What remains to confirm is that the solver meets the sharper checks; I expect it does, since they state only what the names and comments of these tests already promise.

@@ -148,12 +148,20 @@
     EXPECT_FLOAT_EQ(e.velocityChange[0], g::FixedToFloat(b().velocity.x - 1000));
     EXPECT_FLOAT_EQ(e.velocityChange[2], g::FixedToFloat(b().velocity.z));
 
-    g::FixedRoundingState = 3;
-    solver.StrikeAndNotify(1, Behind(), {0, 0, 65536}, 30000, 4242);
-    solver.StrikeAndNotify(-1, Behind(), {0, 0, 65536}, 30000, 4242);
-    EXPECT_EQ(events.cueHits.size(), 1u);
-    EXPECT_EQ(g::FixedRoundingState, 4242u);
-    EXPECT_EQ(solver.GetSavedRoundingState(), 4242u);
+    // Each bad index brings a seed of its own, so that neither call can stand in for the
+    // other; the ball on the table keeps its motion.
+    const FixedVector velocity = b().velocity, spin = b().angularVelocity;
+    const struct { int index; uint32_t seed; } bad[] = {{1, 4242}, {-1, 777}};
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.index);
+        g::FixedRoundingState = 3;
+        solver.StrikeAndNotify(c.index, Behind(), {0, 0, 65536}, 30000, c.seed);
+        EXPECT_EQ(events.cueHits.size(), 1u);
+        EXPECT_EQ(g::FixedRoundingState, c.seed);
+        EXPECT_EQ(solver.GetSavedRoundingState(), c.seed);
+        EXPECT_EQ(b().velocity, velocity);
+        EXPECT_EQ(b().angularVelocity, spin);
+    }
 }
 
 TEST_F(Cue, TheKickIsLoggedWithTheTrailSwitch)
@@ -219,6 +227,18 @@
     EXPECT_EQ(index, 0);
     EXPECT_NEAR(hit[2], -R(), 1e-5f);
     const float away[3] = {0, 0, -1};
+    // From the far side the nearest ball is not the first in the list.
+    const float farSide[3] = {0, R(), 1.0f};
+    ASSERT_TRUE(solver.FindBallOnRay(index, hit, farSide, away));
+    EXPECT_EQ(index, 1);
+    EXPECT_NEAR(hit[2], 0.5f + R(), 1e-5f);
+    // Between the two, ball 0 is as near but behind the origin.
+    const float between[3] = {0, R(), 0.25f};
+    index = -7;
+    ASSERT_TRUE(solver.FindBallOnRay(index, hit, between, along));
+    EXPECT_EQ(index, 1);
+    EXPECT_NEAR(hit[2], 0.5f - R(), 1e-5f);
+
     EXPECT_FALSE(solver.FindBallOnRay(index, hit, origin, away));
     EXPECT_EQ(index, -1);
 }
@@ -243,6 +263,23 @@
     ASSERT_TRUE(solver.FindBallOnSegment(index, point, 1, from, to));
     EXPECT_EQ(index, 2);   // ball 1 excluded
     EXPECT_NEAR(point[2], 0.9f - 2 * R(), 1e-4f);
+
+    // The nearest ball ahead wins, wherever it stands in the list.
+    const float back[3] = {0, 0, -1};
+    const float reach = std::sqrt(4 * R() * R() - 0.01f * 0.01f);
+    ASSERT_TRUE(solver.FindGhostBall(index, centre, 2, back));
+    EXPECT_EQ(index, 1);   // ball 0 is listed first but farther away
+    EXPECT_NEAR(centre[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(centre[2], 0.5f + reach, 1e-4f);
+    ASSERT_TRUE(solver.FindGhostBall(index, centre, 1, along));
+    EXPECT_EQ(index, 2);   // ball 0 lies behind
+    EXPECT_NEAR(centre[0], 0.01f, 1e-4f);
+    EXPECT_NEAR(centre[2], 0.9f - reach, 1e-4f);
+
+    const float start[3] = {0, R(), 0.7f}, end[3] = {0, R(), -0.5f};
+    ASSERT_TRUE(solver.FindBallOnSegment(index, point, 2, start, end));
+    EXPECT_EQ(index, 1);   // both other balls lie on the segment
+    EXPECT_NEAR(point[2], 0.5f + reach, 1e-4f);
 }
 
 TEST_F(Aiming, RailPointAndRailHeight)
@@ -289,9 +326,13 @@
     // along the line of centres. With the friction it is thrown along the cue ball's path.
     const float s = 2 * R() * 0.70710678f;
     const float side[3] = {-s, R(), 0.5f - s};
+    // The head-on answer is wiped first: left in place, it would pass for a thrown one.
+    dir[0] = dir[1] = dir[2] = 9;
     solver.PredictObjectBallDirection(side, velocity, 0, dir);
     const float thrown = dir[0];
     EXPECT_LT(thrown, 0.6f);
+    EXPECT_GT(dir[2], 0.75f);
+    EXPECT_LT(dir[2], 1.001f);
     solver.SetBallBallFrictionConst(0.0f);
     solver.PredictObjectBallDirection(side, velocity, 0, dir);
     EXPECT_NEAR(dir[0], 0.7071f, 0.002f);
@@ -313,6 +354,13 @@
     Add(0, 0.25f);
     EXPECT_NEAR(solver.NearestBallGap(0), 0.25f - 2 * R(), 1e-4f);
     EXPECT_NEAR(solver.BallGap(0, 1), 0.5f - 2 * R(), 1e-4f);
+    // Ball 0 has its nearest ball last in the list; ball 1 has it first, with the
+    // farther ball 2 after it.
+    EXPECT_NEAR(solver.NearestBallGap(1), 0.5f - 2 * R(), 1e-4f);
+    EXPECT_NEAR(solver.NearestBallGap(2), 0.25f - 2 * R(), 1e-4f);
+    EXPECT_NEAR(solver.BallGap(1, 0), 0.5f - 2 * R(), 1e-4f);
+    const float diagonal = std::sqrt(0.5f * 0.5f + 0.25f * 0.25f);
+    EXPECT_NEAR(solver.BallGap(1, 2), diagonal - 2 * R(), 1e-4f);
     EXPECT_FLOAT_EQ(solver.BallGap(0, 7), g::FixedToFloat(INT32_MAX));
 }
 
@@ -327,7 +375,8 @@
 
 TEST_F(ShotPath, AClearPathReachesTheTarget)
 {
-    bool blocked = false, jaw = true;
+    // Both start with the wrong answer, so that leaving them unwritten does not pass.
+    bool blocked = true, jaw = true;
     EXPECT_EQ(solver.CheckShotPath(blocked, jaw, a, b), b);
     EXPECT_FALSE(blocked);
     EXPECT_FALSE(jaw);
